On a player page, the ways back from the input devices are keys: Backspace and Alt+Left. The back button on the side of a mouse does nothing for the page, although the viewer's hand is usually on the mouse. Pressing it with the pointer anywhere on the page should go back just as Backspace does, including from full screen. While a dialog covers the page, the press should not leave it.

The constructor of PlayerPageKeys connects the page to two inputs. PageKeys::install and addToPageKeys set up the Tab walk, and the subscription to events::keyMappingListening hands key events to onKey. Both are keyboard inputs. A mouse button never arrives as KeyEventData, so a press of Qt::BackButton cannot reach the road, whatever onKey does with its keys. The action itself already exists: goBack is public, and its contract is to leave full screen first and then go back. What is missing is a source of mouse presses that calls it.

The simplest idea is an event filter on the page widget, but that would miss many presses. A child that accepts the press, such as a button or the video surface, stops it from propagating to the page. Filtering every child would mean following children that appear later. I therefore put the filter on the application object, where it sees the press before the widget under the pointer does, and narrow it down to the page. The filter is a small QObject in an unnamed namespace, so the PlayerPageKeys class needs no new member. Its parent is the road, so it disappears with the road, and Qt drops a destroyed filter by itself. For the same reason a plain page pointer is enough, because the road is a child of the page.

Several conditions keep the filter narrow. The native window object receives the mouse event before any widget does, so receivers that are not widgets are passed over. The receiver must be the page or one of its descendants. QWidget::isAncestorOf does not cross window boundaries, so a press in a separate popup window is left alone. When OverlayHost::coversPage is true, the filter returns false and the page stays, because the dialog has to be answered first. I do not check for focus in a text field: a side button types nothing, so there is no conflict with the field.

Take a press on a label inside the page with button() equal to Qt::BackButton. At present nothing here reacts to it. With the filter, goBack runs and the filter returns true, so neither the label nor its parents receive the press. A press with Qt::LeftButton on the same label returns false at the button comparison and goes on to the label. If the page embeds a web view, the page's way back now takes precedence over any use the view makes of that button. That matches what the viewer expects of a player page, but it is worth trying by hand.

A test should send a Qt::BackButton press to a child that accepts mouse presses and check that back runs once after the event loop turns, since going back is deferred to the next turn. It should repeat this in full screen and expect the toggle to run as well. Further cases are a left press, a press on a widget outside the page and a press while an overlay covers the page, none of which may call back.

@@ -5,9 +5,41 @@
 #include "shortcut_manager.h"
 #include "video_control_bar_widget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace orvan {
+
+namespace {
+
+// The mouse's back button, pressed anywhere on the page, goes back as Backspace does. It listens
+// on the application: a child that accepts the press (a button, the video) would keep it from
+// the page. Owned by the road, so it ends with the page.
+class MouseBack : public QObject {
+public:
+    MouseBack(QWidget* page, PlayerPageKeys* road) : QObject(road), page_(page), road_(road) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != page_ && !page_->isAncestorOf(widget)) return false;
+        // A dialog over the page is answered first.
+        if (OverlayHost::coversPage()) return false;
+        road_->goBack();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    PlayerPageKeys* road_;
+};
+
+} // namespace
 
 PlayerPageKeys* PlayerPageKeys::install(QWidget* page, Road road) {
     return new PlayerPageKeys(page, std::move(road));
@@ -18,6 +50,7 @@
     // The page's stops by place: the header's 返回 first, then the bar's row from the left.
     PageKeys::install(page, {}, PageKeys::Order::place);
     if (road_.bar) road_.bar->addToPageKeys();
+    new MouseBack(page, this);
     QPointer<PlayerPageKeys> self(this);
     keys_ = eventBus().listen(events::keyMappingListening, [self](const KeyEventData& event) {
         if (self) self->onKey(event);
